When a serial port fails to open for a reason other than being missing or in use, the explanation is just a Windows error number, which an operator has to look up. Give the system's own description alongside the number whenever Windows has one.

When opening a port fails with a code that has no wording of its own, the `default` branch sets `whyNot` to "Windows error " and the decimal value of `error`. The number is precise, but it tells nobody what to do about a device that has stopped responding or a mapped name with bad syntax. The serial channel passes `whyNot` to `Open`, and the text probably ends up in a message that an operator reads, so this is the right place to improve it.

I could add more `case` labels with hand-written phrases, but drivers for USB and Bluetooth adapters can return many different codes, and such a list would always lag behind. Windows already has a message table, so I ask `FormatMessageA` for the text. `std::system_category().message` would be shorter, but some standard libraries for Windows have looked the code up as an `errno` value there, which would give a wrong description. The number stays in front, because it can be searched for and does not depend on the language of the system.

System messages usually end with a full stop and a line break, which would look wrong inside parentheses, so the helper trims them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If `FormatMessageA` finds no text, or the text does not fit the buffer, it returns 0, the helper yields an empty string, and the result is the bare number as before. The description comes in the system's language and ANSI code page, so a test should not compare its full wording on an arbitrary machine.

On an English system, code 31 gives "Windows error 31" today and will give "Windows error 31 (A device attached to the system is not functioning)". A code with no system text, for example an unassigned value of 99999, would read "Windows error 99999" both before and after. A test should pin down the prefix with the number, and check that no full stop or line break precedes the closing parenthesis.

@@ -43,6 +43,19 @@
         default:
             return ONESTOPBIT;
     }
+}
+
+// The system's description of an error code, without the full stop and line break it usually ends
+// with; empty when the system has none.
+std::string SystemText(DWORD error) {
+    std::array<char, 512> buffer{};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text(buffer.data(), length);
+    // When nothing but trimmed characters is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
 }
 
 }  // namespace
@@ -97,6 +110,9 @@
                 break;
             default:
                 whyNot = "Windows error " + std::to_string(error);
+                if (const std::string text = SystemText(error); !text.empty()) {
+                    whyNot += " (" + text + ")";
+                }
                 break;
         }
         return kInvalid;
